The test for saves killed at random moments can pass when the saving child is broken. A failed save in the child is ignored, a child that crashes by itself counts as killed, and one fresh file is enough for a round even if the other files stayed old. The test should fail in these cases, and a failed round must not leave the child running.

The child calls Feed_Save and throws its result away, then writes the byte that the parent takes as proof that one whole save is on disk. Feed_Save returns the number of feeds whose write failed, so that byte can be sent after a save that failed for some feeds. The parent would not notice: newSave becomes true as soon as a single file has a generation of at least round * 100000 + 1, and the final count only adds up those rounds.

Take round 3, where the first generation is 300001. Suppose the child cannot write f7.Txt, which still holds generation 200005 from the round before, while the other files hold 300002. Today the first fresh file sets newSave, the stale one is internally consistent, and the round counts as good. The byte arrives after the first complete pass over the feeds, so the right bound applies to each file: none may be older than 300001. A later pass interrupted by the kill can leave some files at 300001 and others at 300002, and both satisfy that bound. With a check per file, 200005 fails and the message names the file and the round. The counter then says nothing more, because a round can only complete without a failure when all its files are fresh, so I replace it instead of keeping two versions of the same condition.

The child should also stop at the first save that reports a failure. It cannot usefully use a gtest assertion, since it is a forked copy of the test process, so an exit code is the simplest signal, as the existing _exit(3) for the pipe already does. I use a different code, 2, so that the two causes can be told apart. If the very first save fails, the pipe closes without a byte and read returns 0. If a later one fails, the child has already exited when the parent sends its signal, and waitpid reports an exit and not a signal.

The parent has two weaknesses of its own. WIFSIGNALED is true for any signal, so a child that dies from SIGSEGV during a save passes today; comparing WTERMSIG with SIGKILL closes that. Also, the assertion on read sits before kill, so if read fails while the child is alive, the test returns and the child keeps saving in an endless loop. I therefore keep the result of read, always kill and reap the child, and assert only afterwards. The exit status is checked before the read result, because the exit code explains more than a missing byte does.

On the good path the timing stays as it is: the random delay is still drawn once per round, from the same generator and with the same range. It is skipped only when no byte came, since there is then no running save worth interrupting. What this test should pin down is that the child dies from our SIGKILL alone and that each file comes from the current round.

@@ -36,32 +36,35 @@
     ASSERT_EQ(Feed_Save(), 0);
 
     std::mt19937 random(12345);
-    int roundsWithNewSaves = 0;
     for (int round = 0; round < 12; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Save new generations until killed; tell the parent after the first one.
+            // Save new generations until killed; tell the parent after the first one. A save
+            // that fails ends the child, which the parent sees as an exit without a signal.
             close(pipeFds[0]);
             for (int generation = 1;; ++generation) {
                 FillGeneration(round * 100000 + generation);
-                Feed_Save();
+                if (Feed_Save() != 0) _exit(2);
                 if (generation == 1 && write(pipeFds[1], "s", 1) != 1) _exit(3);
             }
         }
         close(pipeFds[1]);
         char saved = 0;
-        ASSERT_EQ(read(pipeFds[0], &saved, 1), 1); // one whole save is on disk
+        const ssize_t got = read(pipeFds[0], &saved, 1);
         close(pipeFds[0]);
-        usleep(random() % 40000);
+        if (got == 1) usleep(random() % 40000);
+        // Kill and reap the child before any check: a failed one must not leave it running.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child ended with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_EQ(got, 1) << "round " << round; // one whole save is on disk
 
-        bool newSave = false;
         for (int f = 0; f < kFeeds; ++f) {
             const std::string name = "f" + std::to_string(f) + ".Txt";
             ASSERT_GT(File_Size("Feeds/" + name), 0) << name << " round " << round;
@@ -70,13 +73,12 @@
             probe.Url = "https://probe.example/";
             ASSERT_EQ(Feed_ReadItems(probe), kArticles) << name << " round " << round;
             const int generation = probe.Items.begin()->Views;
-            if (generation >= round * 100000 + 1) newSave = true;
+            // The round's first save was whole before the kill, so no file may be older.
+            ASSERT_GE(generation, round * 100000 + 1) << name << " round " << round;
             for (const Item& item : probe.Items)
                 ASSERT_EQ(item.Views, generation) << name << " mixes two saves";
             EXPECT_EQ(probe.Items.Raw().back().Description.substr(700 + 37 * (kArticles - 1)),
                       "\nend");
         }
-        roundsWithNewSaves += newSave;
     }
-    EXPECT_EQ(roundsWithNewSaves, 12); // the child's saves really reached the disk
 }
